The tests of the house-structure reader show that counts past its limits are refused, but not that the last allowed values are read. A reader that refused a polygon of 3000 points would still pass.

Please cover files at the limits for pages, polygons, points, shadow pages and assignments, with the last entry checked in the model. Also cover a calibration length equal to its base, too many points on shadow and exterior pages, negative picture sizes, cut-off files of the older versions, and an empty file. The reader's behaviour stays as it is.

The refusal table looks at the reader's limits from one side. It holds cases such as "3001 points", "7 shadow pages" and "101 assignments", and each of them expects the file to be rejected. Nothing in that table says what happens to 3000 points, six shadow pages or 100 assignments. A limit is only pinned when the last value inside it and the first value outside it are both tested.

The likely mistake is an off-by-one comparison. If the reader compared a point count with `>=` instead of `>`, a polygon of 3001 points would still be refused and the case "3001 points" would still pass. A legitimate house with a 3000-point polygon would then stop opening, and the refusal table could not notice. That is the main gap to close, and it needs no change in the reader itself.

The format's header gives the limits I rely on: ordinary pages stay below slot 34, there are six shadow pages, and there can be 65 polygons, 3000 points and 100 assignments. It also says that assignments are checked against the store's limits. So an assignment may name picture 99 even if the file holds only two pictures. That lets me test the highest indices without building a file that really contains everything they name.

I put the accepted values into a test of their own, `ValuesAtTheLimitsAreRead`, instead of adding them to the refusal table. The loop over that table expects failure and an unchanged model, so an accepted case would need a flag and a second set of checks in the same loop. In a separate table, each entry has a function that fills the sample file and another that checks the model after loading.

A successful load alone is too weak a check. A reader could accept 65 polygons and drop the last one, and the return value would still be true. Each case therefore looks at the last element: polygon 64 of the page, point 2999 of the polygon, the shadow page in slot 39, or assignment 99. The picture index and the polygon index of an assignment are read back in the same way.

The page slots need some care. The sample has a rear page, so its first ordinary page lands in slot 1, its second in slot 2 and its front page in slot 3, while shadow pages start at slot 34. With 34 ordinary pages the exterior pages are left out, because the header reads them only up to 14 pages. Slot 0 then holds the file's own first page, slot 33 the last ordinary one, and slot 34 still the shadow page. Checking 33 and 34 together shows that the two ranges meet without overlapping.

The rear page also affects the assignment numbers. The refusal table stores page 39 and notes that the rear page adds one, which makes 40. The accepted neighbour is therefore a stored 38, which should arrive as 39. For the polygons with many points I use `assign`, which replaces the whole list with one repeated value. The first and last points are then equal, so the polygon stays closed, as the format expects. Calling `resize` on the sample's square would keep its old first point and leave the polygon open.

The refusal table also has "66 shadow polygons" and "66 exterior polygons", but its only point-count case, "3001 points", concerns an ordinary page. The three kinds of page probably share one polygon reader, yet the tests should not depend on that. I add 3001 points for a shadow page and for an exterior page, so a separate path for either would also be held to the limit.

The calibration test currently loads one pair, base 7 and length 100, and expects 98. That shows the rounding but none of its edges. With base 10 and length 10 the expected length is 10, because the length is already a multiple and is not below the base. Length 19 gives 10 and length 20 gives 20. Base 1 leaves any length alone, so 105 stays 105. The original pair becomes the first row of a small table, and I also check that the base arrives unchanged.

The picture size table has one negative row, width -1 with height 5. A check on the width alone would satisfy it. The header promises -1 when either size is negative, so I add a negative height, both sizes negative, and a negative size next to a zero. The last two matter because the product of -1 and -1 is positive and a product with 0 is 0, so a check on the product would miss them.

Two small rows pin the padding of a picture row as well. The formula in the header is ((3w + 3) / 4 * 4) * h + 2. A picture of 4 x 1 takes 12 bytes per row, so its block is 14 bytes. A picture of 5 x 1 is padded from 15 to 16 bytes, so its block is 18. I also write negative sizes into the stored picture head and expect `Parse` to answer `Invalid`, which the list of sizes there does not try today, since all of its values are positive.

The truncation test encodes only version 2, in both picture forms. Versions 0 and 1 have different lengths: the header says that version 0 lacks the user and firm names. A missing length check on an older layout would go unseen. I wrap the loop in one over the three versions and name the version, the picture form and the length in the failure text. That triples the number of parses, but the sample files are small, so the cost should be acceptable.

The same test passes a single cut file through `LoadMeshIntegrate`, ten bytes before the end of the picture section, and checks only the page count afterwards. I run three lengths there: 0 bytes, the header alone, and the existing cut. The empty file deserves its own run because opening it takes the path through the file class, which `Parse` on a byte array does not touch. Each refusal should leave four pages in the model and show one message.

These expectations come from the header's documented contract and from the neighbouring checks, so they should hold for the reader as it is. If one of the limit cases fails, the likely meaning is that the reader and its documented limits disagree, and that would have to be settled in the reader. The opening comment of the test file lists what is covered, so it gets a mention of files at the limits.

@@ -1,6 +1,7 @@
 // The house-structure file: files of each version written by the fixture
-// writer, read into the house model field by field; broken files refused
-// with the model unchanged; picture paths kept inside the scene's roots;
+// writer, read into the house model field by field; files at the limits
+// read, broken ones refused with the model unchanged; picture paths kept
+// inside the scene's roots;
 // the in-place polygon writer; the mask fill.
 
 #include "files/FileAc.h"
@@ -301,11 +302,25 @@
 
 TEST_F(QsiFileTest, CalibrationRoundsDownToTheBase)
 {
-    qsi::File f = SampleHouse(2, false);
-    f.baseDot = 7;
-    f.len = 100;
-    ASSERT_TRUE(Load(qsi::Encode(f)));
-    EXPECT_EQ(H().HouseDistanceLen, 98);
+    const struct {
+        int base, len, kept;
+    } cases[] = {
+        {7, 100, 98},
+        {10, 10, 10},  // the shortest length that is not below the base
+        {10, 19, 10},
+        {10, 20, 20},
+        {1, 1, 1},
+        {1, 105, 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " length " << c.len);
+        qsi::File f = SampleHouse(2, false);
+        f.baseDot = c.base;
+        f.len = c.len;
+        ASSERT_TRUE(Load(qsi::Encode(f)));
+        EXPECT_EQ(H().HouseDistanceBaseDot, c.base);
+        EXPECT_EQ(H().HouseDistanceLen, c.kept);
+    }
 }
 
 TEST_F(QsiFileTest, BrokenFilesAreRefusedWithTheModelUnchanged)
@@ -322,6 +337,8 @@
         {"7 shadow pages", [](qsi::File& f) { f.shadows.resize(7, f.shadows[0]); }},
         {"66 shadow polygons", [](qsi::File& f) { f.shadows[0].polygons.resize(66, Square(0, 0, 5)); }},
         {"66 exterior polygons", [](qsi::File& f) { f.exterior[0].polygons.resize(66, Square(0, 0, 5)); }},
+        {"3001 shadow points", [](qsi::File& f) { f.shadows[0].polygons[0].resize(3001 * 2, 1); }},
+        {"3001 exterior points", [](qsi::File& f) { f.exterior[0].polygons[0].resize(3001 * 2, 1); }},
         {"101 assignments", [](qsi::File& f) { f.assignments.resize(101, f.assignments[0]); }},
         {"assignment page 40", [](qsi::File& f) { f.assignments[0].page = 39; }},  // 39 + 1 for the rear page
         {"assignment page -1", [](qsi::File& f) { f.assignments[0].page = -2; }},
@@ -357,6 +374,79 @@
     EXPECT_EQ(H().HousePageCnt, 4);
 }
 
+// The last values inside the limits are read, and the last page, polygon,
+// point or assignment of each file arrives in the model.
+TEST_F(QsiFileTest, ValuesAtTheLimitsAreRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void(qsi::File&)> fill;
+        std::function<void()> check;
+    };
+    const std::vector<Case> cases = {
+        {"34 pages", [](qsi::File& f) { f.pages.resize(34, PlainPage(QStringLiteral("x"), 0)); },
+         [] {
+             // Too many pages for the exterior ones: slot 0 is the file's first page.
+             EXPECT_EQ(H().HousePageCnt, 34);
+             EXPECT_EQ(H().HousePageName[0], QStringLiteral("壁"));
+             EXPECT_EQ(H().HousePageName[33], QStringLiteral("x"));
+             EXPECT_EQ(H().HousePageName[34], QStringLiteral("影"));
+             EXPECT_EQ(H().MeshPageCnt, 34);
+         }},
+        {"65 polygons",
+         [](qsi::File& f) {
+             f.pages[0].polygons.resize(65, Square(0, 0, 5));
+             f.exterior[0].polygons.resize(65, Square(0, 0, 5));
+             f.shadows[0].polygons.resize(65, Square(0, 0, 5));
+         },
+         [this] {
+             for (int g : {1, 3, 34}) {
+                 EXPECT_EQ(H().HousePolyCount[g], 65) << g;
+                 EXPECT_EQ(H().HouseCount[g][64], 5) << g;
+                 EXPECT_EQ(PointX(g, 64, 1), 5) << g;
+             }
+         }},
+        {"3000 points",
+         [](qsi::File& f) {
+             f.pages[1].polygons[0].assign(3000 * 2, 7);
+             f.exterior[0].polygons[0].assign(3000 * 2, 7);
+             f.shadows[0].polygons[0].assign(3000 * 2, 7);
+         },
+         [this] {
+             for (int g : {2, 3, 34}) {
+                 EXPECT_EQ(H().HouseCount[g][0], 3000) << g;
+                 EXPECT_EQ(PointX(g, 0, 2999), 7) << g;
+             }
+         }},
+        {"6 shadow pages", [](qsi::File& f) { f.shadows.resize(6, f.shadows[0]); },
+         [] {
+             EXPECT_EQ(H().HouseShadowPageCnt, 6);
+             EXPECT_EQ(H().HousePageName[39], QStringLiteral("影"));
+             EXPECT_EQ(H().HousePolyCount[39], 1);
+         }},
+        {"100 assignments", [](qsi::File& f) { f.assignments.resize(100, f.assignments[0]); },
+         [] {
+             EXPECT_EQ(H().HouseMultiDispCnt, 100);
+             EXPECT_EQ(H().HouseMultiDispPage[99], 2);
+         }},
+        {"assignment page 39", [](qsi::File& f) { f.assignments[0].page = 38; },  // 38 + 1 for the rear page
+         [] { EXPECT_EQ(H().HouseMultiDispPage[0], 39); }},
+        {"assignment polygon 64", [](qsi::File& f) { f.assignments[0].head = 64; },
+         [] { EXPECT_EQ(H().HouseMultiDispHead[0], 64); }},
+        {"assignment picture 99", [](qsi::File& f) { f.assignments[0].picture = 99; },
+         [] { EXPECT_EQ(H().HouseMultiDispMat[0], 99); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsi::File f = SampleHouse(2, true);
+        c.fill(f);
+        messages_.clear();
+        ASSERT_TRUE(Load(qsi::Encode(f)));
+        EXPECT_TRUE(messages_.empty());
+        c.check();
+    }
+}
+
 // Picture sizes up to 2^31 - 1 are counted without overflow: a size whose
 // block cannot be counted, or that the file does not hold, refuses the file.
 TEST_F(QsiFileTest, HugePictureSizesAreRefusedWithoutOverflow)
@@ -374,7 +464,14 @@
         {1, kMax, 4LL * kMax + 2},
         {kMax, 1 << 30, 6442450944LL * (1 << 30) + 2},
         {kMax, kMax, -1},
+        {0, 5, 2},
+        {4, 1, 14},  // a row of 12 bytes needs no padding
+        {5, 1, 18},  // one of 15 is padded to 16
         {-1, 5, -1},
+        {5, -1, -1},
+        {-1, -1, -1},
+        {-1, 0, -1},
+        {0, -1, -1},
     };
     for (const auto& b : blocks)
         EXPECT_EQ(qsi::PictureBlockBytes(b.width, b.height), b.bytes) << b.width << " x " << b.height;
@@ -388,7 +485,8 @@
     ASSERT_GT(at, 0);
     const struct {
         int width, height;
-    } sizes[] = {{kMax, kMax}, {kMax, 2}, {2, kMax}, {kMax, 1 << 30}, {1 << 30, kMax}};
+    } sizes[] = {{kMax, kMax}, {kMax, 2}, {2, kMax}, {kMax, 1 << 30}, {1 << 30, kMax},
+                 {-1, 2},      {3, -1},   {-1, -1}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         QByteArray bytes = whole;
@@ -456,18 +554,27 @@
 
 TEST_F(QsiFileTest, EveryTruncationIsRefused)
 {
-    for (bool embedded : {false, true}) {
-        const QByteArray whole = qsi::Encode(SampleHouse(2, embedded));
-        qsi::File f;
-        ASSERT_EQ(qsi::Parse(whole, f), qsi::Result::Ok);
-        for (qsizetype n = 0; n < whole.size(); ++n)
-            ASSERT_EQ(qsi::Parse(whole.left(n), f), qsi::Result::Invalid) << n;
-    }
-    // Through the reader once, at the start of the picture section.
-    ASSERT_TRUE(Load(qsi::Encode(SampleHouse(2, false))));
+    for (int version = 0; version <= 2; ++version) {
+        for (bool embedded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " embedded " << embedded);
+            const QByteArray whole = qsi::Encode(SampleHouse(version, embedded));
+            qsi::File f;
+            ASSERT_EQ(qsi::Parse(whole, f), qsi::Result::Ok);
+            for (qsizetype n = 0; n < whole.size(); ++n)
+                ASSERT_EQ(qsi::Parse(whole.left(n), f), qsi::Result::Invalid) << n;
+        }
+    }
+    // Through the reader: an empty file, the header alone, and a cut at the
+    // start of the picture section.
     const QByteArray whole = qsi::Encode(SampleHouse(2, false));
-    EXPECT_FALSE(Load(whole.left(whole.size() - kAfterPictures - 10)));
-    EXPECT_EQ(H().HousePageCnt, 4);
+    ASSERT_TRUE(Load(whole));
+    for (qsizetype n : {qsizetype(0), qsizetype(qsi::kHeaderBytes), qsizetype(whole.size() - kAfterPictures - 10)}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        messages_.clear();
+        EXPECT_FALSE(Load(whole.left(n)));
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(H().HousePageCnt, 4);
+    }
 }
 
 TEST_F(QsiFileTest, MissingFileAndMissingStoreAreRefused)
